The custom date editor accepts names and period markers that the record cannot hold. A three-character Chinese weekday abbreviation needs nine bytes, but its slot keeps six, so the last character disappears on Ok or Save as Default without any notice.

Typing or pasting that would not fit in the record should be refused as it happens. A full name should take at most 19 characters, since a twentieth is always lost. Each text entry should state its limit in a tool tip that follows the language, and that tip should appear when input is refused. Stored texts must still load.

The name and marker entries are limited by character count, while the record stores bytes. `addNameTable` creates the short names with a limit of 3 characters and the full names with a limit of 20. In `CustomDateRecord` the matching slots are 7 and 20 bytes of NUL-terminated UTF-8, so they keep 6 and 19 bytes of text. The two limits agree when every character takes a single byte and, for full names, when there are at most 19 characters.

`writeRecordText` cuts a text that does not fit at a character boundary, so the record stays well formed. However, it returns nothing, so the dialog has no way of knowing that something was lost. The operator sees the full text in the entry, presses Ok, and the record holds something shorter.

Take the short weekday name 星期一. It has three characters, so the present limit of 3 lets it in, but it takes nine bytes. The slot keeps 星期 and drops the last character. That is the worst possible place to cut, because the last character is the one that tells the seven days apart, and the other days written this way also shrink to 星期.

The two-character period markers do worse. `amChars` is 3 bytes, which leaves 2 for text. The marker 上午 needs six bytes, and even its first character needs three, so the stored marker is empty. Plain ASCII has a milder form of the same problem: a full name of 20 letters is accepted and loses its twentieth.

The code already recognises this for the one-character markers. `m_amChar` and `m_pmChar` get a regular expression that admits only codes 1 to 127, with a comment saying that their slots hold UTF-8 text of one byte. I want the same idea for every entry that is stored as text, and a regular expression cannot count UTF-8 bytes in any readable way. A small `QValidator` subclass that is given the slot size can.

`SlotTextValidator` returns `Acceptable` when the UTF-8 form is no longer than the slot size minus one and contains no NUL, and `Invalid` otherwise. I do not return `Intermediate` for a text that is too long, because `QLineEdit` would then let the operator go on typing and the loss would only move to a later moment. For the one-character markers the slot size is 2, so one byte remains. Together with their limit of one character, that admits exactly the codes 1 to 127 that the regular expression admits, so the new validator can replace it there.

One alternative is to leave the entries alone and warn when Ok is pressed. That needs a new question in a flow that currently finishes without one, and the operator would then have to find the offending field among dozens. Refusing the character at the moment it is typed points at the right field without further work. Enlarging the slots is not possible, because the record is a fixed 932-byte layout that is also used for the preset file.

Refusing input silently would be a poor trade, since a key that does nothing looks like a fault. So each entry gets a tool tip with its limit, and the same tip is shown below the entry when `QLineEdit::inputRejected` fires. For the byte-limited entries the tip also says how many bytes are used, which explains why two Chinese characters already fill a field that nominally takes three. The entries with one-byte codes keep their own validator, and their tip states the range 1 to 255 that it enforces. I show the tip only when the entry has the focus, so filling the dialog from a record does not raise tips over fields that nobody is editing.

With the new lines, typing 星期一 one character at a time stops after 星期. The third character is refused, and the tip reads "Up to 3 character(s) and 6 byte(s) in UTF-8; 6 byte(s) used." If an input method commits all three characters at once, the whole insertion is refused and the entry keeps what it had. The same holds for pasted text that still exceeds the byte limit after the character limit has been applied. The abbreviation Mon takes three bytes and is accepted as before.

Because a refused paste leaves nothing behind, the 20-character limit on full names needs care. A long ASCII name pasted into the entry would be cut to 20 characters by `QLineEdit`, then fail the 19-byte check and vanish entirely. Lowering the maximum length to the byte capacity wherever the capacity is smaller avoids that. The paste is then cut to 19 characters, which is what the record keeps today, but now the operator sees the cut in the field.

Text that comes from the record needs separate thought. `readRecordText` reads a slot to its end when there is no NUL, and damaged bytes may decode to replacement characters that take more room when encoded again. Such a text can exceed the limit, but `setText` does not refuse it, so it still loads. `QLineEdit` also only rolls back a change that turns valid input into invalid input, so the operator can shorten such a text normally.

An entry that is left in that state needs `fixup`, because `QLineEdit` does not emit `editingFinished` while its input is unacceptable, and the weekday names depend on that signal to update the first-day list. `fixup` removes NULs and then drops characters from the end until the text fits. It takes both halves of a surrogate pair together, so a character is never split.

`addNameTable` serves months and weekdays alike, so a single pair of slot sizes has to be right for both. I take the sizes from the month members with `sizeof` and have the compiler check that the weekday members match. The tips depend on the language, so `retranslateUi` sets them on every entry, and `textChanged` keeps the byte count current in between. The private helper signatures stay as they are, because the byte limit is applied after `addEdit` has returned.

A test should type into the entries with key events, because `setText` bypasses the refusal. It should pin down that a short weekday name accepts 星期 and refuses a third Chinese character, that a two-character marker accepts é but not éé, and that a full name stops at 19 ASCII letters. It should also check that an accepted text is read back from the record unchanged after Ok, and that an unterminated slot still opens and can be edited. New tip texts appear in English until the translations contain them.

@@ -5,7 +5,9 @@
  * stay in the widgets until Ok, which writes them all back through storeControls. Picking a preset
  * and changing the first day of the week write to the record at once, so Cancel does not undo
  * them. Save as Default writes the entries into the user default preset instead and stores that
- * preset in its file.
+ * preset in its file. Names and markers are limited to the bytes that their slots keep, so the
+ * record never cuts a text that was typed here; each entry's tool tip states its limit and is
+ * shown when input is refused.
  */
 #include "dynamic/customdata.h"
 
@@ -26,7 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 namespace {
@@ -58,6 +62,79 @@
     // Keeps the low eight bits of the first character's code, so A (0x41) is stored as 65;
     // clearing the entry cannot erase a stored byte.
     if (!text.isEmpty()) slot = static_cast<char>(text.at(0).unicode() & 0xFF);
+}
+
+// addNameTable builds the month and the weekday table alike, so one pair of slot sizes has to be
+// right for both.
+constexpr std::size_t kNameSlotSize = sizeof(CustomDateRecord::monthNames[0]);
+constexpr std::size_t kShortNameSlotSize = sizeof(CustomDateRecord::shortMonthNames[0]);
+static_assert(sizeof(CustomDateRecord::weekdayNames[0]) == kNameSlotSize);
+static_assert(sizeof(CustomDateRecord::shortWeekdayNames[0]) == kShortNameSlotSize);
+
+// Accepts only text that a slot of the given size keeps whole: its UTF-8 form has to fit together
+// with the terminating NUL, and a NUL inside the text would end it early.
+class SlotTextValidator : public QValidator
+{
+public:
+    SlotTextValidator(std::size_t slotSize, QObject *parent)
+        : QValidator(parent), m_capacity(static_cast<int>(slotSize) - 1)
+    {
+    }
+
+    // The bytes that remain for the text beside its NUL.
+    int capacity() const { return m_capacity; }
+
+    // Text that is too long is Invalid, not Intermediate, so that QLineEdit refuses the input at
+    // once instead of letting the operator type on.
+    State validate(QString &input, int &) const override
+    {
+        const bool fits = input.toUtf8().size() <= m_capacity && !input.contains(QChar(QChar::Null));
+        return fits ? Acceptable : Invalid;
+    }
+
+    // Needed for text that was set and not typed, such as a damaged slot without a NUL: without a
+    // repair, leaving the entry would not emit editingFinished.
+    void fixup(QString &input) const override
+    {
+        input.remove(QChar(QChar::Null));
+        // Both halves of a surrogate pair go together.
+        while (input.toUtf8().size() > m_capacity)
+            input.chop(input.at(input.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+
+private:
+    int m_capacity;
+};
+
+// The tool tip of an entry: what it takes and, where bytes are counted, how many are in use.
+// Entries without a SlotTextValidator are the one-byte codes.
+QString entryHint(const QLineEdit *edit)
+{
+    const auto *limit = dynamic_cast<const SlotTextValidator *>(edit->validator());
+    if (!limit) return customdata::tr("One character with a code from 1 to 255.");
+    return customdata::tr("Up to %1 character(s) and %2 byte(s) in UTF-8; %3 byte(s) used.")
+        .arg(edit->maxLength())
+        .arg(limit->capacity())
+        .arg(edit->text().toUtf8().size());
+}
+
+// Restricts an entry to what a slot of slotSize bytes keeps.
+void limitToSlot(QLineEdit *edit, std::size_t slotSize)
+{
+    auto *limit = new SlotTextValidator(slotSize, edit);
+    // No character takes less than one byte. With the lower maximum a long ASCII paste is cut
+    // visibly in the entry; the validator alone would refuse it as a whole.
+    edit->setMaxLength(qMin(edit->maxLength(), limit->capacity()));
+    edit->setValidator(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(entryHint(edit)); });
+}
+
+// Shows the entry's tool tip below it, so that a refused key or paste is explained. Entries
+// without the focus stay quiet, because their text is being set by the program.
+void showRefusal(QLineEdit *edit)
+{
+    if (!edit->hasFocus()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 // The order follows the preset list: row 0 is the user default and rows 1 to 3 map to preset[ind -
@@ -153,6 +230,7 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[\\x{0001}-\\x{00FF}]?")), edit));
     }
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { showRefusal(edit); });
     return edit;
 }
 
@@ -180,6 +258,9 @@
         codes[row] = addEdit(QStringLiteral("lineEdit_w1char%1%2").arg(n, nameSuffix), 1, true);
         shorts[row] = addEdit(QStringLiteral("lineEdit_w3char%1%2").arg(n, nameSuffix), 3, false);
         names[row] = addEdit(QStringLiteral("lineEdit_name%1%2").arg(n, nameSuffix), 20, false);
+        // The character limits above say nothing about bytes: three Chinese characters need nine.
+        limitToSlot(shorts[row], kShortNameSlotSize);
+        limitToSlot(names[row], kNameSlotSize);
         // The row numbers are plain digits: they are not registered with translatedLabel and are
         // never retranslated.
         grid->addWidget(new QLabel(n, grid->parentWidget()), row + 1, 0);
@@ -201,10 +282,12 @@
     m_pmChar = addEdit(QStringLiteral("lineEdit_1charB"), 1, false);
     m_amChars = addEdit(QStringLiteral("lineEdit_2charA"), 2, false);
     m_pmChars = addEdit(QStringLiteral("lineEdit_2charB"), 2, false);
-    // The one-byte marker slots hold UTF-8 text of one byte: ASCII only.
+    // The one-character marker slots hold UTF-8 text of one byte: ASCII only.
     for (QLineEdit *edit : {m_amChar, m_pmChar})
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[\\x{0001}-\\x{007F}]?")), edit));
+        limitToSlot(edit, sizeof(CustomDateRecord::am));
+    // The two-character slots keep two bytes: two ASCII characters or one two-byte character.
+    for (QLineEdit *edit : {m_amChars, m_pmChars})
+        limitToSlot(edit, sizeof(CustomDateRecord::amChars));
     // Headings go in row 0 from column 1, leaving column 0 for the row names.
     period->addWidget(translatedLabel(QT_TR_NOOP("1 Char.")), 0, 1);
     period->addWidget(translatedLabel(QT_TR_NOOP("2 Char.")), 0, 2);
@@ -321,6 +404,11 @@
     m_save->setText(tr("Save as Default"));
     m_ok->setText(tr("Ok"));
     m_close->setText(tr("Cancel"));
+    // The limits are stated in the current language; limitToSlot keeps the byte counts current
+    // between language changes.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setToolTip(entryHint(edit));
 }
 
 void customdata::changeEvent(QEvent *event)
